The benchmarks time the vault-id recovery only as an isolated step, and only for an id whose last character is wrong. What a user with a damaged vault id waits for at sign-in is not measured, nor is an id that the recovery cannot mend. Please measure a complete sign-in with one wrong character in the id. Time the isolated recovery for a wrong character at the start, in the middle and at the end, and for an id with two wrong characters. The recovery results should also report how many candidates were tried. Recovery results may be listed per position.

The recovery benchmark copies `kVaultId` into `presented`, overwrites index 35 with '0', and times `recoverSingleCharCorruption` on that one string. Its comment calls this the worst input, because a wrong last character makes the search try all 36 x 16 candidates. The benchmark never checks that claim, since nothing counts the calls to the predicate. A reader who sees a time in the output cannot tell how many unwrap attempts it pays for.

The header comment says that the recovery must stay far below the hashing cost. That is really a statement about the whole sign-in, yet `BM_OneCharacterRecovery` wraps its own key and never goes through `AuthManager::login`. If `login` did extra work around the recovery, such as a second derivation, the isolated figure would not show it. The most direct measurement is therefore a sign-in on the shared `account()` with a damaged id, compared in the same run with `BM_Login` and the two bare Argon2id figures.

`login` takes a `QString* correctedVaultId`, so the new `BM_LoginWithCorruptedVaultId` passes the address of a local string. It requires both a key and a corrected id equal to `kVaultId`. I infer from the parameter's name that `login` stores the mended id there on success, and this still has to be confirmed against its implementation. If it holds, the check also proves that the recovery path was taken, because a sign-in that ignored the damage would leave `corrected` empty.

The new sign-in loop breaks after the first failure. `login` sits behind a lockout that imposes a growing cooldown after five consecutive failures, so repeating a failed attempt could turn one clear error into a locked account. I pass true for `resetLockoutOnSuccess`, so each success should leave the count clean for the next iteration. Five iterations in milliseconds match the registration of `BM_Login` and the bare Argon2id benchmarks, which keeps the rows comparable.

For the isolated step, the position of the wrong character is worth varying. The declared contract of `recoverSingleCharCorruption` is to return the single accepted variant, and nothing when several are accepted. A search that respects this cannot stop at its first hit, so the start of the id should cost about as much as the end. Positions 0, 18 and 35 make this observable: if position 0 ever became much cheaper than position 35, that would suggest that the uniqueness check had been lost.

An id that cannot be mended is the other case. With two wrong characters, no single replacement gives `kVaultId` back, so every unwrap is made with the wrong associated data and should be refused. The expected result is an empty optional. This is the path where no candidate ever succeeds, and I want it timed next to the successful ones. I keep it to the isolated step, because a whole sign-in that ends in failure may be charged to the lockout, and it would then measure the cooldown rather than the work.

All these cases share the same setup, so I turn the existing body into `runRecovery`, which takes the presented id and the expected result as `std::optional<QString>`. Comparing `found != expected` covers both outcomes: a missing or wrong correction when one is expected, and any correction at all when none is. Copying the body into a second benchmark would also work, but the two copies of the wrapping and the predicate could drift apart, and their times would then no longer be comparable. `BM_OneCharacterRecovery` keeps its name and becomes a thin caller, as does `BM_UnrecoverableVaultId`.

The damaged ids come from one small helper, `vaultIdWithWrongCharactersAt`. It writes '0' at each given index, or '1' where `kVaultId` already holds '0'. The id does contain a '0' at index 26, and writing '0' there would leave the id intact without any sign of it. None of the chosen positions needs that branch today, but with it, another `Arg` can be added without checking the id by eye.

Take position 35. The present code turns the final "1c34" into "1c30", and the new code produces the same string for that position, so the old case survives unchanged. For position 0 the new code presents "0f2a9c4e-1b7d-4e8f-a6c2-9d0e5b7a1c34" and expects `kVaultId` back, an input that the present code never tries. Position 18 is a hyphen, which becomes '0'. It can be recovered because the documented alphabet contains '-' as well as the hexadecimal digits. For positions 0 and 35 together the id starts with '0' and ends in "1c30", and the expected result is `std::nullopt`.

The predicate increments `candidates` before each unwrap. After the loop, a counter with `kAvgIterations` reports the average per recovery, and `SetItemsProcessed` adds a rate of candidates per second. By the present comment's arithmetic, 36 positions with 16 alternatives each give 576 candidates. I report the number instead of failing on a different one, because the header promises the result of the search and not its number of attempts. The increment is negligible beside an authenticated decryption.

One visible consequence is in the output names. With `ArgName("position")`, the single row `BM_OneCharacterRecovery` becomes three rows with suffixes such as `/position:0`. A filter on the old name still matches them, because filters are regular expressions that may match part of a name, but a tool that compares exact names has to be pointed at `/position:35` to continue the old series. I accept that, since a row without its position would be ambiguous.

The checks inside the loops are what should be pinned down here: the complete sign-in returns a key and the original id, each single-character case returns `kVaultId`, and the two-character case returns nothing. I set no time limits, because they would depend on the machine. The header comment has to change too, since it mentions only the one-character recovery, and the new standard types need `<cstdint>`, `<initializer_list>` and `<optional>`.

@@ -1,7 +1,8 @@
 // Sign-in cost against two bare Argon2id calls at the same cost one after the other (the
 // verification and the derivation, as the sign-in did before it ran them at once), and one bare
-// call (what a sign-in can cost at best), all in the same run. Also the one-character vault-id recovery, which
-// must stay far below the hashing cost.
+// call (what a sign-in can cost at best), all in the same run. Also the sign-in with one wrong
+// character in the vault id, and the vault-id recovery alone, for ids it can and cannot mend: the
+// recovery must stay far below the hashing cost.
 #include "core/AuthManager.h"
 #include "core/SealedFile.h"
 #include "crypto/AeadCipher.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +25,17 @@
 
 const std::string kPassword = "Correct-Horse-9";
 const QString kVaultId = QStringLiteral("3f2a9c4e-1b7d-4e8f-a6c2-9d0e5b7a1c34");
+
+// kVaultId with the character at each of the positions replaced by a different one.
+QString vaultIdWithWrongCharactersAt(std::initializer_list<int> positions)
+{
+    QString id = kVaultId;
+    for (const int position : positions) {
+        const bool isZero = kVaultId.at(position) == QLatin1Char('0');
+        id[position] = isZero ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return id;
+}
 
 struct Account {
     QTemporaryDir dir;
@@ -47,6 +62,25 @@
         auto key = a.auth.login(kPassword, true, kVaultId, nullptr, &reason);
         if (!key)
             state.SkipWithError("login failed");
+        benchmark::DoNotOptimize(key);
+    }
+}
+
+// The whole sign-in with one wrong character in the vault id; the difference to BM_Login is
+// what the recovery costs the user.
+void BM_LoginWithCorruptedVaultId(benchmark::State& state)
+{
+    Account& a = account();
+    const QString presented = vaultIdWithWrongCharactersAt({35});
+    for (auto _ : state) {
+        QString corrected;
+        dorvex::core::LoginFailureReason reason{};
+        auto key = a.auth.login(kPassword, true, presented, &corrected, &reason);
+        if (!key || corrected != kVaultId) {
+            // No further attempts: repeated failures would run into the lockout.
+            state.SkipWithError("login with a corrupted vault id failed");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -86,27 +120,45 @@
     sodium_memzero(out, sizeof out);
 }
 
-// The recovery step of the sign-in with the worst inputs: the last character is the wrong one,
-// so every one of the 36 x 16 candidates is tried, each one unwrap attempt.
-void BM_OneCharacterRecovery(benchmark::State& state)
+// The recovery step of the sign-in alone, each candidate one unwrap attempt. Only a unique
+// variant counts as recovered, so all 36 x 16 candidates should be tried wherever the wrong
+// character stands; the "candidates" counter reports how many were.
+void runRecovery(benchmark::State& state, const QString& presented, const std::optional<QString>& expected)
 {
     const dorvex::crypto::SecureBuffer derived = dorvex::crypto::AeadCipher::generateKey();
     const dorvex::crypto::SecureBuffer passwordKey = dorvex::crypto::AeadCipher::generateKey();
     const std::vector<unsigned char> salt = PasswordHasher::generateSalt();
     const auto wrapped =
         dorvex::crypto::KeyWrap::wrap(derived, passwordKey, AuthManager::wrappedKeyAssociatedData(salt, kVaultId));
-    QString presented = kVaultId;
-    presented[35] = QLatin1Char('0');
+    std::int64_t candidates = 0;
     for (auto _ : state) {
         auto found = dorvex::core::recoverSingleCharCorruption(presented, [&](const QString& candidate) {
+            ++candidates;
             return dorvex::crypto::KeyWrap::unwrap(derived, wrapped,
                                                    AuthManager::wrappedKeyAssociatedData(salt, candidate))
                 .has_value();
         });
-        if (!found || *found != kVaultId)
+        if (found != expected) {
             state.SkipWithError("recovery failed");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["candidates"] =
+        benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(candidates);
+}
+
+void BM_OneCharacterRecovery(benchmark::State& state)
+{
+    const int position = static_cast<int>(state.range(0));
+    runRecovery(state, vaultIdWithWrongCharactersAt({position}), kVaultId);
+}
+
+// Two wrong characters: no candidate is accepted and the search ends empty-handed.
+void BM_UnrecoverableVaultId(benchmark::State& state)
+{
+    runRecovery(state, vaultIdWithWrongCharactersAt({0, 35}), std::nullopt);
 }
 
 }  // namespace
@@ -114,6 +166,9 @@
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TwoBareArgon2id)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneBareArgon2id)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OneCharacterRecovery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginWithCorruptedVaultId)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The first character, a hyphen in the middle, the last character.
+BENCHMARK(BM_OneCharacterRecovery)->Unit(benchmark::kMillisecond)->ArgName("position")->Arg(0)->Arg(18)->Arg(35);
+BENCHMARK(BM_UnrecoverableVaultId)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
